When a check in the value mapping tests fails, the output often does not say which input broke. The pixel-to-value checks print just the row, although cases can share a row and differ in area or range. The value-to-pixel checks do not say which area and margin apply, or that a refused case must leave its output untouched. The axis/curve comparison stops at the first refused value without naming it, and the values after it go unchecked. Failures should identify the full input and the expected outcome, and the comparison should carry on past a refusal. No check may become weaker.

These tests are table loops, so a failing assertion reports the same source line whichever case broke. The streamed message is what tells cases apart, and at present it does that unevenly. The value-to-pixel loop streams the range and the value, the pixel-to-value loop streams only `c.y`, and the axis/curve loop has a trace with range and margin but gives its two `ASSERT_TRUE` calls no message.

The pixel-to-value loop is the weakest. `ToValueCase` carries its own `area` as well as `min` and `max`, so the row alone does not identify a case. Take two cases with range 0 to 255 and row 4, one with area (0, 0) to (10, 9) and one with area (0, 0) to (10, 5), both expecting a refusal. If `MapPixelToValue` wrongly accepted one of them, the message today would be "4" for either. I would have to step through the loop to learn which area was at fault.

The value-to-pixel loop has a different gap. Its message names the range and the value, but the area and the margin of 4 appear only as `kArea` and a bare literal in the call. Also, when `c.ok` is false, the expected `c.y` is not a row at all: it is the -7 that `y` starts with, which checks that a refusal leaves the output alone. A failure reading "95 versus -7" looks like an arithmetic error when it really means that the function wrote where it should not have.

I want each case to describe itself once, so that both assertions on it carry the same text. A stream operator on `ToPixelCase` and another on `ToValueCase` do that, and `SCOPED_TRACE(c)` attaches the text to every failure inside the iteration. The alternative is to lengthen the message after each `EXPECT`, but that repeats the same long expression twice per loop, and the two copies can drift apart. A trace also covers any assertion that someone adds to the loop later.

The operators have to be found by argument-dependent lookup, because googletest streams the object from its own namespace. Declaring them as friends inside the structs ensures that, and the structs stay aggregates, so the brace-initialised tables still compile. The same approach would not work for `RectI`: an operator for it placed in the test namespace would not be found from inside googletest. For the rectangle I therefore use a small function, `AreaText`, that returns a string. The margin becomes `kMargin`, so the value in the message and the value in the call cannot differ.

With this, the first short-area case reads "range 0..255, row 4, area (0, 0)..(10, 9), margin 4: expects a refusal that leaves value at -7". The other one ends its area in (10, 5), so the two can no longer be confused. A case that expects success says which row or value it expects instead. Infinite and NaN inputs need no special handling, since the stream prints them as they are.

The axis/curve loop needs more than text. `ASSERT_TRUE` returns from the test function, so if `MapValueToPixel` refused one value for margin 2, the rest of that range, the ranges after it and the whole pass for margin 4 would go unchecked. That hides whether one value or everything is broken. I store both results, report each with `EXPECT_TRUE`, and compare the rows only when both calls succeeded. A refusal still fails the test, so nothing is loosened. The guard matters because `axisRow` and `curveRow` start at 0, and comparing a row that was never written would only add a misleading second failure.

When the rows do differ, the next question is which side is wrong, so the trace should also show the numbers that the curve maps with. `RowMapping` has `valueScale`, `minValue`, `yScale` and `yBase` as public members. I build `curve` before the trace so that they can go into it. For the range 3 to 3 with margin 2 on this area of height 109, the present trace says "3..3 margin 2". The new one adds the area and a mapping with `valueScale` 1, `minValue` 2.5, `yScale` 104 and `yBase` 106, which shows at once that the empty range was widened by a half to each side.

A second, inner trace names the value and its `share`. The share is useful because it tells whether the failure sits at an end of the range or inside it, even for an empty or upside-down range. Both traces are formatted for passing iterations too, but the loops are short, so I accept that cost in exchange for having the text ready at each failure.

What the tests pin down stays as strict as before. The same calls are made with the same arguments, the expected results are the same, and the tolerance stays at 1e-9. The only difference in control flow is that the comparison continues after a refusal. The new text can be checked by temporarily altering an expected value in one table row and reading the output. I see no need for a permanent test of the message wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "datatypes/CDrawingState.h"
 
@@ -13,11 +15,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr common::renderer::RectI kArea{0, 0, 10, 100};
+constexpr int kMargin = 4;
+
+// The corners of area, for failure messages.
+std::string AreaText(const common::renderer::RectI& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")..(" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
 
 struct ToPixelCase {
     double min, max, value;
     bool ok;
     int y;
+
+    friend std::ostream& operator<<(std::ostream& out, const ToPixelCase& c) {
+        out << "range " << c.min << ".." << c.max << ", value " << c.value << ", area " << AreaText(kArea)
+            << ", margin " << kMargin << ": expects ";
+        if (c.ok)
+            return out << "row " << c.y;
+        return out << "a refusal that leaves y at " << c.y;
+    }
 };
 
 TEST(ValueMapping, ValueToPixelRows) {
@@ -43,9 +60,9 @@
     };
     for (const ToPixelCase& c : cases) {
         int y = -7;
-        EXPECT_EQ(MapValueToPixel(kArea, 4, c.min, c.max, c.value, &y), c.ok)
-            << c.min << ".." << c.max << " value " << c.value;
-        EXPECT_EQ(y, c.y) << c.min << ".." << c.max << " value " << c.value;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(MapValueToPixel(kArea, kMargin, c.min, c.max, c.value, &y), c.ok);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -55,6 +72,14 @@
     int y;
     bool ok;
     double value;
+
+    friend std::ostream& operator<<(std::ostream& out, const ToValueCase& c) {
+        out << "range " << c.min << ".." << c.max << ", row " << c.y << ", area " << AreaText(c.area)
+            << ", margin " << kMargin << ": expects ";
+        if (c.ok)
+            return out << "value " << c.value;
+        return out << "a refusal that leaves value at " << c.value;
+    }
 };
 
 TEST(ValueMapping, PixelToValueRows) {
@@ -70,8 +95,9 @@
     };
     for (const ToValueCase& c : cases) {
         double value = -7;
-        EXPECT_EQ(MapPixelToValue(c.area, 4, c.min, c.max, c.y, &value), c.ok) << c.y;
-        EXPECT_NEAR(value, c.value, 1e-9) << c.y;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(MapPixelToValue(c.area, kMargin, c.min, c.max, c.y, &value), c.ok);
+        EXPECT_NEAR(value, c.value, 1e-9);
     }
 }
 
@@ -87,16 +113,26 @@
     const common::renderer::RectI area{0, 0, 100, 109};
     for (const int margin : {2, 4}) {
         for (const Range& r : ranges) {
-            SCOPED_TRACE(testing::Message() << r.min << ".." << r.max << " margin " << margin);
             const plotting::RowMapping curve = plotting::RowMapping::Make(area, margin, r.min, r.max);
+            SCOPED_TRACE(testing::Message()
+                         << "range " << r.min << ".." << r.max << ", area " << AreaText(area)
+                         << ", margin " << margin << "; curve mapping: valueScale " << curve.valueScale
+                         << ", minValue " << curve.minValue << ", yScale " << curve.yScale
+                         << ", yBase " << curve.yBase);
             const double span = r.max == r.min ? 1.0 : r.max - r.min;
             const double low = r.max == r.min ? r.min - 0.5 : r.min;
             for (const double share : {0.0, 0.1, 0.25, 0.5, 0.75, 1.0}) {
                 const double value = low + share * span;
+                SCOPED_TRACE(testing::Message() << "value " << value << " at share " << share);
                 int axisRow = 0, curveRow = 0;
-                ASSERT_TRUE(MapValueToPixel(area, margin, r.min, r.max, value, &axisRow));
-                ASSERT_TRUE(curve.RowOf(value, &curveRow));
-                EXPECT_EQ(axisRow, curveRow) << value;
+                const bool axisMapped = MapValueToPixel(area, margin, r.min, r.max, value, &axisRow);
+                const bool curveMapped = curve.RowOf(value, &curveRow);
+                EXPECT_TRUE(axisMapped) << "the value axis refuses the value";
+                EXPECT_TRUE(curveMapped) << "the curve refuses the value";
+                // A refusal leaves its row unset: nothing to compare then.
+                if (axisMapped && curveMapped) {
+                    EXPECT_EQ(axisRow, curveRow);
+                }
             }
         }
     }
